The test that a copied model starts without observers copies the model only after Clear has emptied it, so it would pass even if copying carried observers over. Make it check copies of models that are being observed, including one bound to a view.

The check at the end of the observer test is vacuous. It calls m.Clear(), confirms that the last hook count is 0, and only then writes StarsModel copy = m. With no observers left on m, copy.ObserverCount() is 0 whether or not copying transfers the list. The comment above it promises that views stay bound to the object they were attached to, but nothing there puts that to the test. Observable's copy constructor does take only the changed flag, so the program is right and the fault lies in the order of the test.

Suppose the copy constructor were defaulted and also copied the observer list and its count. Under the present lines the copy is taken from a cleared model, its count is 0 and the test passes. If the copy is made before Clear, while b is still attached, the same mistake gives a count of 1 and the check fails. I also call SetChanged on the copy and expect calls to remain just "b", because a leaked observer would append a second "b". Checking that m still has one observer shows that copying leaves the source alone. The Clear check then follows unchanged, and it still sees 0 as the last hook count.

I could attach a fresh watcher after Clear and copy then, but that adds setup for a state the test already has a few lines earlier. Moving the copy is simpler, and the comment should say why the order matters, so that nobody moves it back.

The comment speaks of views, so the view test should cover a bound one too. After the redraw that logs "draw 6", I copy the model, set the copy's stars to 9 and call SetChanged on the copy. A view that had leaked into the copy would log "draw 9"; with the correct behaviour the last entry stays "draw 6" and the model keeps its one observer. The copy adds nothing to the log, so the checks after OnDestroy should hold as they are.

@@ -124,12 +124,16 @@
     // Only b appears: the first SetChanged ran before anyone was attached, and a was detached
     // before this one.
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    // A copied model starts without observers, so views stay bound to the object they were
+    // attached to. The copy is made while b is attached: after Clear there would be no observer
+    // that it could wrongly take over.
+    StarsModel copy = m;
+    EXPECT_EQ(copy.ObserverCount(), 0);
+    copy.SetChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(m.ObserverCount(), 1);
     m.Clear();
     EXPECT_EQ(m.hookCounts.back(), 0);
-    // A copied model starts without observers, so views stay bound to the object they were
-    // attached to.
-    StarsModel copy = m;
-    EXPECT_EQ(copy.ObserverCount(), 0);
 }
 
 struct StarsView : Game::Core::BehaviourWithModel<StarsModel> {
@@ -164,6 +168,14 @@
     // Redraws within this call; no further frame is needed.
     model.SetChanged();
     EXPECT_EQ(view.log.back(), "draw 6");
+    // A copy of the bound model does not take the view along: a change of the copy draws nothing,
+    // and the view stays attached to the model it was given.
+    StarsModel copy = model;
+    EXPECT_EQ(copy.ObserverCount(), 0);
+    copy.stars = 9;
+    copy.SetChanged();
+    EXPECT_EQ(view.log.back(), "draw 6");
+    EXPECT_EQ(model.ObserverCount(), 1);
 
     // Detaching ends with an apply of no model and without another draw, so "draw -1" does not
     // appear in the log. The second call must leave the log as it is.
